The play period measurement prints medians, 99th percentiles and longest periods for each kind of frame, but not which frame was slow. A long frame cannot be placed in the run, tied to a game, or identified as computing or waiting. I want an optional fourth argument, a file path, that gives a CSV with one row per measured frame: start, period, pause time, CPU time, kind, game, and its judgements, levers and pauses. A path that cannot be opened should fail before any measuring, and a failed write should give a failing exit status. Without the argument, the report's lines stay as they are.

The idle handler in main already knows almost everything about a frame when the next one begins. It has the period as `now - last`, the kind in `lastKind` and the pause time in `lastPauseMs`. It then adds the period and the pause time to `all` and to the `Periods` of that kind, and nothing else survives. `Periods` holds two plain lists of numbers, so the report can give percentiles but cannot lead back to a frame.

Suppose a run has turning frames of 16.1, 16.2 and 48.0 ms, and the 48.0 ms frame starts 5312.4 ms into the measurement. Under the present lines the 48.0 goes into `all.whole` and `turning.whole`, and the report says that the longest turning frame took 48.00 ms. Whether that was the first frame after the window opened, a frame just after a judgement or one in the middle of a quiet spin is lost. With a trace, that frame has its own row: `5312.400,48.000,0.000,3.100,turning,2,0,0,0`, if it used 3.1 ms of CPU and two levers had been pulled before it.

The CPU column matters as much as the position. The present figure for CPU is one percentage over the whole run. A 48 ms frame that used 3 ms of CPU was held up by waiting, for the scheduler or the display, while one that used 45 ms was computing. Those lead to quite different investigations, and the period alone does not separate them.

For the per-frame CPU I read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime` instead of taking differences of `CpuSeconds`. `getrusage` fills microsecond fields, but how finely the kernel really accounts them varies, and a frame's share may be only a few milliseconds. The overall percentage keeps using `CpuSeconds`, so that figure is worked out as before. The process clock counts every thread, so any sound mixing in the background is included, and the comment on the field says that the figure is the whole process's.

I considered keeping the five `Periods` in the handler and adding a separate list for the trace. That would put the same frame in two places, and the two could drift apart. One list of frame records is simpler: the `Periods` for the report are built from it after the run, by filtering on the kind. `Periods::Add` and the code that prints them stay as they are, and the report is then by construction a summary of the rows in the trace.

The bookkeeping moves out of the lambda into a small class, because it has a two-step shape that is easy to get wrong. A frame's period is only known when the next frame starts, while its steps and kind are known as soon as `AppIdle` returns. `FrameStarts` completes the previous record and opens a new one, and `FrameDone` fills in what the frame did. An empty `std::optional` takes over the job of the `first` flag.

The boundary frames behave as they do now. The first call only opens a record, as the `first` test skips the first addition today. The frame during which `Terminate` is called never sees another start, so it never gets a period and is not in the list. Today that frame is also left out of every `Periods`, so the frame count in the report follows the same rule, and the number of data rows equals it.

The game column needs a careful definition, because a judged frame may also pull the lever of the next game. If I counted the frame's own lever, the frame that judges game 3 would be numbered 4. So the record takes the count of levers before its own are added. With two levers before it, a frame with one judgement and one lever gets game 2, and the frame after it gets 3. The count starts with the measurement, so it is a position in the trace and not the player's play count.

The pause time is written next to the whole period instead of being subtracted from it. For a judged frame with a period of 1500 ms and 1480 ms inside pauses, the row shows both numbers, and 20 ms outside the pauses is a simple subtraction for the reader. The report still does that subtraction itself in `Periods::Add`, from the same two values.

I open the file right after the arguments are checked, before the folders and the application are set up. A mistyped directory should not cost a full measurement, which is 20 seconds by default. The program then prints a message to stderr and returns 1, and 2 remains the status for a wrong speed word. An existing file at that path is replaced. An empty path counts as no trace, which is convenient for a shell script that passes an unset variable on.

The rows are written only after `Run` has returned, the report has been printed and the window is gone. Formatting and disk writes inside the idle handler would land in the very periods being measured. The cost during the run is one more clock read per frame and a larger record to append. The file is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed; in that case the program returns 1 as well.

The records do affect the resident memory figure slightly. A record takes about 56 bytes on a usual 64-bit system, where the present lists keep two doubles in each of two places, 32 bytes in all. At a frame every 16 ms, 20 seconds give about 1250 frames, so the records come to some 70 kB, plus spare capacity in the vector. The figure is printed in tenths of a megabyte, so at most the last digit may move. I keep the records even without a trace, because the report is built from them.

What should be checked by hand or in a script is mostly consistency. The trace has one header line, and its data rows match the frame count in the report. Each start plus its period equals the next start to within rounding. The kinds are the four words `judged`, `paused`, `turning` and `standing`, a row with at least one judgement is always `judged`, and the game column never decreases. A path in a missing directory should give status 1 with no measurement.

Callers that pass up to three arguments get the same lines on stdout as before, in the same order and with the same wording. The extra line naming the trace appears only when one was asked for. The usage text and the comment at the top both gain the new argument, and the top comment also explains the columns, since whoever opens the CSV will look there first.

@@ -1,8 +1,12 @@
 // Measures a play period as a player has it, on the real windows and the real clock (run it
 // under a display, e.g. bench/measure_play_period.sh): the time from start to the menu shown,
 // the frame period against FrameWait, the CPU used in auto play, and resident memory.
-//   velmora-measure [SECONDS] [SCALE] [default|fastest]
+//   velmora-measure [SECONDS] [SCALE] [default|fastest] [TRACE]
 // "fastest" moves the two speed bars to the fastest ends a player can choose.
+// TRACE names a file to write (or replace) with one CSV row per measured frame: its start
+// since the measurement began, its period, the time in its pauses and its CPU time, all in
+// milliseconds; its kind; its game, as the levers pulled before it since the measurement
+// began; and its judgements, levers and pauses.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The same in milliseconds from the system's CPU clock, which is fine enough for one frame.
+double ProcessCpuMs() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
 }
 
 // Milliseconds since the kernel started this process (so the program's loading counts too);
@@ -109,6 +122,27 @@
   return reelsTurning ? FrameKind::Turning : FrameKind::Standing;
 }
 
+// The kind as the trace names it.
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Judged: return "judged";
+    case FrameKind::Paused: return "paused";
+    case FrameKind::Turning: return "turning";
+    case FrameKind::Standing: break;
+  }
+  return "standing";
+}
+
+// One measured frame: where it lies in the measurement, what it took and what it did.
+struct FrameRecord {
+  double startMs = 0;   // since the measurement began
+  double periodMs = 0;  // start to start
+  double cpuMs = 0;     // used by the whole process in that period
+  int game = 0;         // levers pulled before this frame, so a judged frame has its own game's
+  FrameKind kind = FrameKind::Standing;
+  FrameSteps steps;
+};
+
 struct Periods {
   std::vector<double> whole;    // the frame's period, start to start
   std::vector<double> outside;  // the same less its pauses by design
@@ -117,6 +151,53 @@
     outside.push_back(period - pauseMs);
   }
 };
+
+// The frames of a measurement, in order. A frame's period runs from the start of its
+// frame-loop call to the start of the next, so the messages processed between the two count
+// for the frame before; the last frame started has no period and is not among the frames.
+class FrameLog {
+ public:
+  explicit FrameLog(SteadyClock::time_point measureStart) : measureStart_(measureStart) {}
+
+  // Right before the frame-loop call: completes the frame before this one.
+  void FrameStarts() {
+    const auto now = SteadyClock::now();
+    const double cpuNow = ProcessCpuMs();
+    if (running_) {
+      running_->periodMs = Ms(now - runningStart_);
+      running_->cpuMs = cpuNow - runningCpuMs_;
+      frames_.push_back(*running_);
+    }
+    running_.emplace();
+    running_->startMs = Ms(now - measureStart_);
+    runningStart_ = now;
+    runningCpuMs_ = cpuNow;
+  }
+  // Right after the frame-loop call, with what it did.
+  void FrameDone(const FrameSteps& steps, bool reelsTurning) {
+    running_->kind = Classify(steps, reelsTurning);
+    running_->steps = steps;
+    running_->game = levers_;
+    levers_ += steps.levers;
+  }
+  const std::vector<FrameRecord>& Frames() const { return frames_; }
+
+ private:
+  SteadyClock::time_point measureStart_;
+  std::vector<FrameRecord> frames_;
+  std::optional<FrameRecord> running_;  // started, its period not yet known
+  SteadyClock::time_point runningStart_;
+  double runningCpuMs_ = 0;
+  int levers_ = 0;
+};
+
+// The periods of the frames of one kind, or of all frames when no kind is given.
+Periods PeriodsOf(const std::vector<FrameRecord>& frames, std::optional<FrameKind> kind = std::nullopt) {
+  Periods p;
+  for (const FrameRecord& f : frames)
+    if (!kind || f.kind == *kind) p.Add(f.periodMs, f.steps.pauseMs);
+  return p;
+}
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
@@ -133,6 +214,17 @@
                 Percentile(p.outside, 0.5), Percentile(p.outside, 0.99), Percentile(p.outside, 1.0));
 }
 
+// Writes the trace and closes it; false when the file did not take all of it.
+bool WriteTrace(std::ofstream& out, const std::vector<FrameRecord>& frames) {
+  out << "start_ms,period_ms,pause_ms,cpu_ms,kind,game,judgements,levers,pauses\n";
+  out << std::fixed << std::setprecision(3);
+  for (const FrameRecord& f : frames)
+    out << f.startMs << ',' << f.periodMs << ',' << f.steps.pauseMs << ',' << f.cpuMs << ',' << KindName(f.kind) << ','
+        << f.game << ',' << f.steps.judgements << ',' << f.steps.levers << ',' << f.steps.pauses << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +232,19 @@
   const double seconds = argc > 1 ? std::stod(argv[1]) : 20.0;
   const int scale = argc > 2 ? std::stoi(argv[2]) : 1;
   const std::string speed = argc > 3 ? argv[3] : "default";
+  const std::string tracePath = argc > 4 ? argv[4] : "";
   if (speed != "default" && speed != "fastest") {
-    std::fprintf(stderr, "usage: velmora-measure [SECONDS] [SCALE] [default|fastest]\n");
+    std::fprintf(stderr, "usage: velmora-measure [SECONDS] [SCALE] [default|fastest] [TRACE]\n");
     return 2;
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream trace;
+  if (!tracePath.empty()) {
+    trace.open(tracePath);
+    if (!trace) {
+      std::fprintf(stderr, "cannot open the trace file %s\n", tracePath.c_str());
+      return 1;
+    }
   }
   const auto start = SteadyClock::now();
   // The sounds and help page of the build sit beside the program, in the velmora folder.
@@ -174,28 +276,11 @@
   WORD a = 'A';
   form1->FormKeyDown(form1.get(), a, 0);
 
-  // A frame's period runs from the start of its frame-loop call to the start of the next,
-  // so the messages processed between the two count for the frame before.
-  Periods all, judged, paused, turning, standing;
-  auto last = SteadyClock::now();
-  FrameKind lastKind = FrameKind::Standing;
-  double lastPauseMs = 0;
   const double cpu0 = CpuSeconds();
   const auto measureStart = SteadyClock::now();
-  bool first = true;
+  FrameLog frameLog(measureStart);
   application.OnIdle = [&](TObject* sender, bool& done) {
-    const auto now = SteadyClock::now();
-    if (!first) {
-      const double period = Ms(now - last);
-      all.Add(period, lastPauseMs);
-      Periods& kind = lastKind == FrameKind::Judged    ? judged
-                      : lastKind == FrameKind::Paused  ? paused
-                      : lastKind == FrameKind::Turning ? turning
-                                                       : standing;
-      kind.Add(period, lastPauseMs);
-    }
-    first = false;
-    last = now;
+    frameLog.FrameStarts();
     // Keep the period running: no game over, no goal message waiting for an answer.
     if (Machine.Credit < 100 || Machine.Credit > 9000) Machine.Credit = 5000;
     if (Machine.PlayCount > 9000) Machine.PlayCount = 0;
@@ -203,14 +288,19 @@
                                           [](Flag stopped) { return stopped == 0; });
     form1->steps = {};
     form1->AppIdle(sender, done);
-    lastKind = Classify(form1->steps, reelsTurning);
-    lastPauseMs = form1->steps.pauseMs;
+    frameLog.FrameDone(form1->steps, reelsTurning);
     if (std::chrono::duration<double>(SteadyClock::now() - measureStart).count() > seconds) application.Terminate();
   };
   application.Run();
   const double wall = std::chrono::duration<double>(SteadyClock::now() - measureStart).count();
   const double cpu = CpuSeconds() - cpu0;
 
+  const std::vector<FrameRecord>& frames = frameLog.Frames();
+  const Periods all = PeriodsOf(frames);
+  const Periods turning = PeriodsOf(frames, FrameKind::Turning);
+  const Periods judged = PeriodsOf(frames, FrameKind::Judged);
+  const Periods paused = PeriodsOf(frames, FrameKind::Paused);
+  const Periods standing = PeriodsOf(frames, FrameKind::Standing);
   const int frameWait = Machine.FrameWait;
   std::printf("start to menu shown: %.0f ms from the process's start (%.0f ms of it in main)\n", sinceExecMs, startupMs);
   std::printf("frames at %dx, %s speed (FrameWait %d ms, reels %d px a frame): %zu over %.1f s\n", application.Scale(),
@@ -228,5 +318,12 @@
   Machine.Playing = 0;
   application.OnIdle = nullptr;
   form1.reset();
+  if (!tracePath.empty()) {
+    if (!WriteTrace(trace, frames)) {
+      std::fprintf(stderr, "cannot write the trace file %s\n", tracePath.c_str());
+      return 1;
+    }
+    std::printf("trace of %zu frames: %s\n", frames.size(), tracePath.c_str());
+  }
   return 0;
 }
